`nuvrel-cli info` presents erased flash as if it were information. When a record text, or the ROM or save file name, consists only of 0xFF bytes, the text output prints a row of dots and `--json` prints a string of replacement characters. A reader or script can take either for a real version, chip or file name. Such a value should show as "no info" in the text output and as null in the JSON, as a missing erase counter already does. The model should follow suit when the data bus firmware version is erased. Other texts, including empty ones, must print as they do today.

The `info` command has two printers, and both take device texts at face value. `PrintText` passes each record field through `RecordText` and hands the result to the `line` lambda, which runs it through `Printable`. `PrintJson` puts the same `RecordText` results straight into the JSON object. Neither printer asks whether the bytes were ever programmed.

That question matters because erased flash reads as 0xFF. `RecordText` stops at a zero byte or at the end of the field, so a field full of 0xFF has no terminator and comes back at its full length. `Printable` then turns every byte above 0x7E into a dot. On the JSON side, 0xFF is never valid UTF-8, so `JsonText` replaces each such byte with U+FFFD and escapes it as ASCII.

Take a data bus record whose `firmwareVersion`, a 16-byte field, is all 0xFF. Today the text output prints "Firmware version:" followed by sixteen dots, and the JSON has `firmwareVersion` as a string of sixteen `\ufffd` escapes. After the change the text line reads "no info" and the JSON member is null. A field holding "01.02.03c" gives "01.02.03c" in both outputs, before and after.

The command already has a convention for a value the device cannot supply. `CounterText` returns "no info" when `eraseCounter` is empty, and `PrintJson` writes null for the same case. An erased text is the same situation from the user's point of view, so I follow that convention and do not invent a second wording. The "no info" literal then serves two places, so it becomes a named constant that both use.

The rule itself needs care. I treat a text as erased only when it is not empty and every byte of it is 0xFF. The test for emptiness is essential, because `std::all_of` returns true on an empty range and would otherwise turn every zero-filled field into "no info". An empty text is something different: the field was programmed, or at least cleared, and it holds no characters. It keeps printing as an empty value.

A text that mixes real characters with 0xFF bytes also stays as it is. If a field holds "AB" followed by 0xFF bytes, the characters may still tell the reader something, and the dots after them show honestly that the rest is not text. Cutting or dropping such a value would mean guessing where the real part ends.

I apply the rule to the extracted text and not to the raw array, so one check serves both the record fields and the stored names, which reach this command as `std::string`. A small template wraps `RecordText` for the fields, which keeps the call sites as short as they are now. The check does not depend on a field length, so the 16-byte and 24-byte fields need no separate treatment.

Another way would be to put the check into `Printable` or `RecordText`. Both belong to shared headers, and `Printable` is meant for any device or file text, so changing them would alter more than this command. `Printable` also returns a string, which cannot tell the JSON side to write null. Failing the whole command is no better: the device did answer, and one erased field should not hide the values that are readable.

The model line needs its own step. The letter comes from the data bus firmware version, where it is character 8. If that version is erased, there is no letter to read, whatever `ModelLetter` makes of a 0xFF byte; how it treats one still has to be checked. So I look at the version first and give no model when it is erased. When the version is programmed, `ModelLetter` is called as before, and its empty result for a version without a letter still prints as an empty value.

Stored names go through `ShownStoredName` in the text output, which replaces a blank name with its own explanation. An erased slot is not blank in that sense, because it holds 0xFF bytes and not spaces. If the report passes such a slot on unchanged, which it probably does, the user gets up to 64 dots as the ROM image name today. The new check runs before `ShownStoredName`, so an erased name becomes "no info", while a name of spaces still gets the existing explanation. In the JSON a name of spaces also stays the raw string.

In `PrintText` the simplest carrier is the `line` lambda. Once it accepts a `std::optional<std::string>`, it can print the shared "no info" text for an empty optional and run everything else through `Printable` as now. Callers that pass a plain `std::string`, such as the counter, the ROM capacity and the save RAM line, convert implicitly and keep their output. The labels and the 45-column padding do not change.

In `PrintJson` a small lambda maps an empty optional to a default-constructed `ordered_json`, which is null, and any other text to a string. The `controller` lambda uses it for each member, and the model and both names use it as well. Each member is still assigned in the same order, so the layout of the document is unchanged and no key disappears. A script that reads these members has to accept null for an erased value, which is the same thing it already has to do for `eraseCounter`.

The erase counter deliberately keeps its present rule. It is shown as a signed number, so 0xFFFFFFFF prints as -1, and the rule for erased texts does not apply to it. It is a number and not a text, and its missing case is already expressed by the optional. Reinterpreting -1 here would break with that rule for no clear gain.

A test should pin down both outputs for a record with one erased field beside programmed ones, expecting "no info" and null for the erased field and unchanged values for the rest. It should also cover an erased data bus version, where the model has to be "no info" and null too, and an erased name slot. The boundary cases deserve their own checks: an empty field still prints as an empty text and an empty JSON string, a field with a single ordinary character among 0xFF bytes still prints that character, and a name of spaces keeps its existing explanation.

@@ -4,6 +4,8 @@
 // nuvrel-cli info [--json]: what the device information page shows, plus model and capacities.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -59,32 +61,67 @@
     return static_cast<std::int32_t>(counter);
 }
 
+// Shown in the text output for a value the device does not have; JSON shows null instead.
+constexpr const char* kNoInfoText = "no info";
+
+// A text from the device, or nullopt when every byte of it is 0xFF: that is erased flash, not
+// something the device says about itself. An empty text stays an empty text.
+std::optional<std::string> ProgrammedText(const std::string& text) {
+    const bool erased = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) == 0xFF;
+    });
+    return erased ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The same for a text field of a record.
+template <std::size_t N>
+std::optional<std::string> ProgrammedField(const char (&field)[N]) {
+    return ProgrammedText(RecordText(field));
+}
+
+// The model letter is part of the data bus firmware version, so an erased version gives none.
+std::optional<std::string> ProgrammedModel(const DeviceInfoRecord& dataBus) {
+    if (!ProgrammedField(dataBus.firmwareVersion)) {
+        return std::nullopt;
+    }
+    return ModelLetter(dataBus);
+}
+
+// A stored name as the text output shows it; nullopt when its slot is erased flash.
+std::optional<std::string> ProgrammedShownName(const std::string& name) {
+    if (!ProgrammedText(name)) {
+        return std::nullopt;
+    }
+    return ShownStoredName(name);
+}
+
 std::string CounterText(const ReadableReport& report) {
-    return report.eraseCounter ? std::to_string(SignedCounter(*report.eraseCounter)) : "no info";
+    return report.eraseCounter ? std::to_string(SignedCounter(*report.eraseCounter)) : kNoInfoText;
 }
 
 void PrintText(const ReadableReport& report) {
     // Labels are padded to 45 columns, and values pass through Printable so device text cannot put
-    // control bytes on the terminal.
-    const auto line = [](const char* label, const std::string& value) {
-        std::printf("  %-45s %s\n", label, Printable(value).c_str());
+    // control bytes on the terminal. A value that is nullopt shows as kNoInfoText.
+    const auto line = [](const char* label, const std::optional<std::string>& value) {
+        const std::string shown = value ? Printable(*value) : kNoInfoText;
+        std::printf("  %-45s %s\n", label, shown.c_str());
     };
     std::printf("Internal ROM/RAM info\n");
     line("Erasing rom(s) times (guaranded 1 000 000):", CounterText(report));
-    line("Internal ROM chip(s):", RecordText(report.dataBus.text2));
-    line("Internal RAM chip(s):", RecordText(report.dataBus.text3));
+    line("Internal ROM chip(s):", ProgrammedField(report.dataBus.text2));
+    line("Internal RAM chip(s):", ProgrammedField(report.dataBus.text3));
     std::printf("USB/Data BUS info\n");
-    line("Firmware version:", RecordText(report.dataBus.firmwareVersion));
-    line("Crystal name:", RecordText(report.dataBus.text1));
-    line("BootLoader version:", RecordText(report.dataBus.bootVersion));
+    line("Firmware version:", ProgrammedField(report.dataBus.firmwareVersion));
+    line("Crystal name:", ProgrammedField(report.dataBus.text1));
+    line("BootLoader version:", ProgrammedField(report.dataBus.bootVersion));
     std::printf("Address BUS info\n");
-    line("Firmware version:", RecordText(report.addressBus.firmwareVersion));
-    line("Crystal name:", RecordText(report.addressBus.text1));
-    line("BootLoader version:", RecordText(report.addressBus.bootVersion));
-    line("SCI Inmplement version:", RecordText(report.addressBus.addressText2));
+    line("Firmware version:", ProgrammedField(report.addressBus.firmwareVersion));
+    line("Crystal name:", ProgrammedField(report.addressBus.text1));
+    line("BootLoader version:", ProgrammedField(report.addressBus.bootVersion));
+    line("SCI Inmplement version:", ProgrammedField(report.addressBus.addressText2));
     std::printf("Device\n");
     // The model letter is derived from the data bus record alone.
-    line("Model:", ModelLetter(report.dataBus));
+    line("Model:", ProgrammedModel(report.dataBus));
     // Capacity is shown both in bytes and in the MBit form given by DeviceSizeMBitText.
     line("ROM capacity:", std::to_string(report.romCapacity) + " bytes (" +
                               DeviceSizeMBitText(report.romCapacity) + ")");
@@ -93,23 +130,27 @@
     line("Save RAM:", report.saveRamValue == 0
                           ? std::string("none")
                           : std::to_string(report.saveRamValue / 1024) + "Kbytes");
-    line("ROM image name:", ShownStoredName(report.romName));
-    line("Save file name:", ShownStoredName(report.saveName));
+    line("ROM image name:", ProgrammedShownName(report.romName));
+    line("Save file name:", ProgrammedShownName(report.saveName));
 }
 
 void PrintJson(const ReadableReport& report) {
+    // A text that is erased flash becomes null, any other text a string.
+    const auto textOrNull = [](const std::optional<std::string>& text) {
+        return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+    };
     // Both buses share firmware, boot loader and crystal fields. The flag adds chip lists for the
     // data bus, or the SCI version for the address bus.
-    const auto controller = [](const DeviceInfoRecord& record, bool dataBus) {
+    const auto controller = [&textOrNull](const DeviceInfoRecord& record, bool dataBus) {
         nlohmann::ordered_json json;
-        json["firmwareVersion"] = RecordText(record.firmwareVersion);
-        json["bootLoaderVersion"] = RecordText(record.bootVersion);
-        json["crystalName"] = RecordText(record.text1);
+        json["firmwareVersion"] = textOrNull(ProgrammedField(record.firmwareVersion));
+        json["bootLoaderVersion"] = textOrNull(ProgrammedField(record.bootVersion));
+        json["crystalName"] = textOrNull(ProgrammedField(record.text1));
         if (dataBus) {
-            json["romChips"] = RecordText(record.text2);
-            json["ramChips"] = RecordText(record.text3);
+            json["romChips"] = textOrNull(ProgrammedField(record.text2));
+            json["ramChips"] = textOrNull(ProgrammedField(record.text3));
         } else {
-            json["sciVersion"] = RecordText(record.addressText2);
+            json["sciVersion"] = textOrNull(ProgrammedField(record.addressText2));
         }
         return json;
     };
@@ -121,15 +162,15 @@
     json["eraseCounter"] = report.eraseCounter
                                ? nlohmann::ordered_json(SignedCounter(*report.eraseCounter))
                                : nlohmann::ordered_json();
-    json["model"] = ModelLetter(report.dataBus);
+    json["model"] = textOrNull(ProgrammedModel(report.dataBus));
     // JSON carries the raw capacity and save RAM numbers, without the byte, MBit or Kbytes
     // formatting of the text output.
     json["romCapacity"] = report.romCapacity;
     json["saveRamValue"] = report.saveRamValue;
     // Stored names go in unformatted here, unlike ShownStoredName in the text output; JsonText
-    // escapes anything outside ASCII.
-    json["romName"] = report.romName;
-    json["saveName"] = report.saveName;
+    // escapes anything outside ASCII. A name that is erased flash is null.
+    json["romName"] = textOrNull(ProgrammedText(report.romName));
+    json["saveName"] = textOrNull(ProgrammedText(report.saveName));
     std::printf("%s\n", JsonText(json).c_str());
 }
 
